The unrolled C++ candidates exist to compare code shapes, yet nothing in the source holds the optimizer to the shape that a TUnrolledShape row asks for. It may fold pointer steps into fixed offsets, treat the whole-register and low-byte end tests as the same test, join the two ways of multiplying by 16, or merge equal functions. Two candidates can then measure the same code under different names. The read order, end test and multiplication chosen by a row should survive optimization, and each placement copy should keep a body of its own. Parsing results and errors must stay as they are.

The comment at the top promises that the members differ only in the code shape given by their TUnrolledShape row. That promise holds for the source text, but not necessarily for what runs. All the shapes compute the same values, and an optimizer may replace one computation by any other with the same result. For ordinary code that is welcome. For candidates whose only purpose is to differ in shape, it is a defect.

The clearest case is Take. The ReadThenAdvance branch reads `*p` and then adds 1 to `p`, while the AdvanceThenRead branch adds 1 first and reads `p[-1]`. Both read the same address and leave the same pointer. In an unrolled run of such calls the additions are constants, so the optimizer can add them up and address each character from the first one. That is the FixedOffsets shape, so three different enumerators can end as one.

The end test has the same weakness. Take returns a value that comes from an `unsigned char`, so the optimizer knows that it is below 256. With that knowledge `static_cast<uint8_t>(c) == 0` and `c == 0` are the same condition, and AtEnd no longer distinguishes LowByte from WholeRegister. The choice of instruction is then left to the code generator and not to the row.

Times16PlusDigit is the third place. Doubling adds `v` to itself and then uses `v * 8`, which the optimizer can join into one multiplication by 16. Shift uses `v << 4`, which is that same multiplication. Times10PlusDigit has no variants, but its comment states the steps `(V * 5) * 2 + d`, and the two factors can be joined there as well. I want the stated steps to hold in both functions.

There is a further consequence. If two members differ only in a property that has been folded away, their functions become equal, and GCC can merge equal functions. One of them is then an alias of the other or a jump to it. S32_PLACED gives each copy noinline, an alignment and its NOPs, but none of these forbids merging. A merged copy would defeat the careful placement, because the measured body would lie at another function's address.

No result test can reveal any of this, because the values are right. Take the hexadecimal digits 1 and F, so that `v` is 1 and `d` is 15. Under the present lines Doubling gives 2, then 15 + 2 * 8 = 31, and Shift gives 16 + 15 = 31. The new lines give 31 both ways too. What changes is that 2 and 16 must each really exist in a register before the digit is added.

The decimal side behaves the same way. With `v` at 12 and `d` at 3, Times10PlusDigit computes 60 and then 3 + 120 = 123, now as before. For the pointer, suppose three consecutive ReadThenAdvance reads start at `p`. At present they may become reads at offsets 0, 1 and 2 from one base. With the new lines each read uses the pointer produced by the preceding step, at offset 0.

The tool I choose is a small helper, Pinned, which passes a value through an empty `__asm__` statement with a read-write register operand. The optimizer has to assume that the statement may change the value, so it cannot carry constants or a known range across it. The statement emits no instruction. It does force the value into a register, which is exactly what the shapes describe.

I considered `volatile` for the pointer or the accumulator, but that would add loads and stores to memory and distort the timings far more than the folding does. Switching off individual optimizations for the whole file is also unattractive, because it would affect the steps that all members share. Pinning only the values that carry a shape is narrower. It also fits the file, which already relies on GNU attributes and on `#pragma GCC unroll`.

The places to pin follow from the shapes. A new ReadChar pins the zero-extended character, and Take uses it for both read orders, so AtEnd receives a value of unknown range and its two comparisons stay distinct. Take also pins `p + 1` at each step. The FixedOffsets branch of DecimalDigits must use ReadChar too, since it reads `p[offset]` and `p[8]` directly and would otherwise keep the known range. Its offsets stay plain constants from one unmoved base, because that is the shape it stands for.

The guarantee has limits, and I do not want the comments to claim more. An empty statement with one operand does not fix the order of unrelated instructions, and it does not choose registers. The scheduler may still move a load past a pointer step as long as the old address is kept. The addressing, the width of the end test and the intermediate products are held, and these are what the enumerators describe.

Take has a related gap that I close at the same time. Its `else` branch accepts any enumerator other than AdvanceThenRead, so FixedOffsets would silently behave as ReadThenAdvance. A row that asked for it in an unsupported field would get a different shape without notice. A `static_assert` turns that into a compile error. DecimalDigits handles FixedOffsets in its own branch, so the decimal digits do not trip it. The rows should use it nowhere else, and a build confirms that at once.

For merging I add `gnu::no_icf` to the definition in S32_UNROLLED_COPY. Once the values are pinned, members with different rows should no longer be equal. The four copies of one member still have the same body, however, and differ only in their residue. I prefer to forbid merging explicitly instead of trusting that the residue keeps them apart. The attribute belongs in this macro, since S32_PLACED is shared with other candidates that I do not mean to touch. Names, parameters and linkage stay the same, so the registration of the copies is unaffected.

Existing result tests should pass unchanged, and they remain the right check that pinning alters no value. Useful inputs are texts with nine and ten decimal digits and with seven and eight hexadecimal digits, because they cross from the unrolled part into the loops. The shape itself is best checked by disassembling an optimized build: the pointer should advance between ReadThenAdvance reads, and each copy should have its own body. Timings of these candidates may shift, so earlier measurements are not comparable with new ones.

@@ -2,7 +2,9 @@
 // four placement copies. They run the same steps as the assembler versions: the first nine
 // decimal and the first seven hexadecimal digits, which cannot overflow, without a bound test,
 // then the bound-tested loops. The members differ only in the code shape given by their
-// TUnrolledShape row.
+// TUnrolledShape row. As all rows compute the same results, the optimizer is free to turn one
+// shape into another; the values that carry a shape are therefore passed through Pinned, and no
+// copy may be merged with an equal function.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,8 +20,14 @@
   FixedOffsets,  // decimal digits two to nine at offsets 0 to 7 from one base, the tenth at 8
 };
 
+// How the end of the text is tested: on all 32 bits of the zero-extended character, or on its
+// low byte alone.
 enum class TEndTest { WholeRegister, LowByte };
+
+// How the hexadecimal accumulator is multiplied by 16: by one shift, or by doubling it and
+// scaling the doubled value by 8 in the sum with the digit.
 enum class TTimes16 { Shift, Doubling };
+
 enum class TUpperCase { Compare, Table };
 
 struct TUnrolledShape {
@@ -89,6 +97,16 @@
 // Every step is inlined into each copy, so that the copies share no code and stay identical.
 #define S32_STEP [[gnu::always_inline]] inline
 
+// Passes the value through a register whose content the optimizer must then treat as unknown. The
+// empty statement emits no instruction, but what was computed before it can no longer be folded
+// into what is computed from its result: neither constants that would add up or multiply, nor the
+// knowledge that a character is below 256. It does not fix the order of unrelated instructions.
+template <typename T>
+S32_STEP T Pinned(T value) {
+  __asm__("" : "+r"(value));
+  return value;
+}
+
 // The input as passed, kept for the single error exit.
 struct TText {
   const char* chars;
@@ -97,22 +115,34 @@
   [[noreturn]] S32_STEP void Fail() const { RaiseInvalidInteger_GAV(chars, length); }
 };
 
+// The character at P, zero-extended to a whole register.
+S32_STEP uint32_t ReadChar(const char* p) {
+  return Pinned(static_cast<uint32_t>(static_cast<unsigned char>(*p)));
+}
+
+// Reads the character at P and moves P past it. Each step of P is pinned, as the steps of an
+// unrolled run could otherwise be added up to fixed offsets from its first character.
 template <TRead Read>
 S32_STEP uint32_t Take(const char*& p) {
+  static_assert(Read != TRead::FixedOffsets, "fixed offsets do not move the scan pointer");
   if constexpr (Read == TRead::AdvanceThenRead) {
-    p += 1;
-    return static_cast<unsigned char>(p[-1]);
+    p = Pinned(p + 1);
+    return ReadChar(p - 1);
   } else {
-    const uint32_t c = static_cast<unsigned char>(*p);
-    p += 1;
+    const uint32_t c = ReadChar(p);
+    p = Pinned(p + 1);
     return c;
   }
 }
 
+// The two tests stay distinct only because ReadChar hides that C is below 256.
 template <TUnrolledShape Shape>
 S32_STEP bool AtEnd(uint32_t c) {
-  if constexpr (Shape.endTest == TEndTest::LowByte) return static_cast<uint8_t>(c) == 0;
-  return c == 0;
+  if constexpr (Shape.endTest == TEndTest::LowByte) {
+    return static_cast<uint8_t>(c) == 0;
+  } else {
+    return c == 0;
+  }
 }
 
 // c - 48 on the byte: everything below "0", NUL included, wraps above 9.
@@ -122,9 +152,9 @@
   return d;
 }
 
-// (V * 5) * 2 + d.
+// (V * 5) * 2 + d, with V * 5 pinned so that the two factors are not joined into one.
 S32_STEP uint32_t Times10PlusDigit(uint32_t v, uint32_t d) {
-  v = v * 5;
+  v = Pinned(v * 5);
   return d + v * 2;
 }
 
@@ -142,13 +172,17 @@
   return d + 10u;
 }
 
+// V * 16 + d. The intermediate value is pinned, as both ways could otherwise become the same
+// multiplication.
 template <TUnrolledShape Shape>
 S32_STEP uint32_t Times16PlusDigit(uint32_t v, uint32_t d) {
   if constexpr (Shape.times16 == TTimes16::Doubling) {
-    v += v;
+    v = Pinned(v + v);
     return d + v * 8;
-  }
-  return (v << 4) + d;
+  } else {
+    v = Pinned(v << 4);
+    return v + d;
+  }
 }
 
 // N - 1 is 0 after a minus sign: the negation of V must then be 0 or negative, which admits
@@ -191,11 +225,11 @@
   if constexpr (Shape.decimalDigits == TRead::FixedOffsets) {
 #pragma GCC unroll 8
     for (int offset = 0; offset < 8; ++offset) {
-      c = static_cast<unsigned char>(p[offset]);
+      c = ReadChar(p + offset);
       if (AtEnd<Shape>(c)) return DecimalEnd(text, v, n);
       v = Times10PlusDigit(v, DecimalDigit(text, c));
     }
-    c = static_cast<unsigned char>(p[8]);
+    c = ReadChar(p + 8);
     if (AtEnd<Shape>(c)) return DecimalEnd(text, v, n);
     p += 9;
   } else {
@@ -270,11 +304,13 @@
 
 }  // namespace
 
-// One placement copy: the entry lies `residue` bytes past a 16-byte boundary.
-#define S32_UNROLLED_COPY(name, shape, residue)                                   \
-  extern "C" S32_PLACED(residue) int32_t S32_CPP_NAME(name)(const char* chars,    \
-                                                            std::size_t length) { \
-    return UnrolledScan<shape>(TText{chars, length});                             \
+// One placement copy: the entry lies `residue` bytes past a 16-byte boundary. The copies of one
+// member have equal bodies; no_icf keeps the compiler from merging them, which would leave an
+// alias or a jump in place of a body at the wanted position.
+#define S32_UNROLLED_COPY(name, shape, residue)                              \
+  extern "C" [[gnu::no_icf]] S32_PLACED(residue) int32_t S32_CPP_NAME(name)( \
+      const char* chars, std::size_t length) {                               \
+    return UnrolledScan<shape>(TText{chars, length});                        \
   }
 
 #define S32_UNROLLED_COPIES(stem, shape, residue_a, residue_b, residue_c, residue_d) \
